A reply to fetchAllMessageContentList or fetchSpamUserList stops at the frame size limit, and a client has no way to ask for what comes after the cut. For notes it must first confirm what it received, and for spam reports it would have to withdraw some. Let both requests carry an optional "after" in their data, naming the last thash or address the client holds, and answer with the entries that follow it. An "after" that is no longer in the list starts from the beginning, and one that is not a string is refused with SERVICE_UNAVAILABLE. Requests without "after" keep today's answers.

Both list handlers fill one reply through a ReplyBudget and break out of their loop at the first entry that does not fit. That keeps the frame readable for the app, but it also means that the answer always begins at the first entry of the list. A client that got a cut list and asks again receives the same entries, unless the list itself changed in between.

For notes there is a way out, and the comment in contentList describes it: confirmed notes are deleted, so reading and confirming the first ones brings the rest within reach. That ties fetching to burning, and a client that only wants to look further cannot do so. For spam reports nothing comparable happens. An entry leaves that list when the report is withdrawn, which is the opposite of what someone wants who is merely reading it. The addresses past the cut are therefore out of reach in practice.

The smallest thing that solves this is a position in the request. I take the key of the last entry the client already has: the thash for a note, the address for a report. The client has both from the previous answer, because a note carries its thash and the spam answer is a comma-joined string of addresses. The reply keeps its shape, so no client has to learn a new format. One that wants everything repeats the request with its last key until an empty list, or {} for spam reports, comes back.

A numeric offset would look simpler, but it goes wrong as soon as an earlier entry disappears. If a client holds two notes and one of them is confirmed meanwhile, offset 2 skips a note that it never saw. A timestamp would not do either, since two notes may share one, and the spam answer contains no times at all. A key names exactly one entry and does not shift when others vanish.

Take three notes with thashes t1, t2 and t3, and a frame with room for two of them. Today the data {"from": X} gives t1 and t2, and {"from": X, "after": "t2"} gives t1 and t2 as well, because MessageInfoAddress only reads "from". With the new behaviour the first request still gives t1 and t2, while the second gives t3. A third request with "after" set to t3 gives an empty array with code OK, which tells the client that it has reached the end.

The spam list works the same way with addresses a, b and c and room for two. Without a mark the data is "a,b", as it is now. With "after" set to b it becomes "c", and with "after" set to c it becomes the empty object {}. The handler already answers {} when there are no reports, so I test whether anything is left from the starting position instead of testing whether the whole list is empty. For an account without reports the two tests agree.

The key may be gone by the time the client sends it back, for instance because the note was confirmed from another device or the report was withdrawn. I start from the beginning in that case. The client may then see entries again, which it can recognise by their keys, but it misses none of those still in the list. An empty answer would be wrong here, because it would look like the end of the list. An error would force each client to write a restart that the server can do just as well.

An "after" that is present but not a string is a mistake in the request, and I refuse it rather than guess. wire::readText already throws for a mistyped member, so contentList can read the mark inside its existing try block and answer with the empty array and SERVICE_UNAVAILABLE. spamList needs a try block of its own and answers with an empty object and the same code. An empty string counts as no mark, since it is the key of no entry.

spamList is the awkward one, because it receives only the output and the address. Changing its parameters would mean changing the class declaration, which I want to leave as it is. The request is still at hand, though: while onText runs, current_ points at the parsed text, and that holds the frame. I move the lookup of "data", with its null fallback, out of onText into a small helper, so that onText and spamList read it in the same way. Up to now spamList has taken no data, so a client may be sending null, a string or nothing at all. The mark is therefore looked for only when the data is an object, and anything else counts as a request without one.

Finding the starting position is the same job for both lists, apart from how an entry yields its key. One template that takes the list, the mark and a key function covers both. It returns an iterator, so the list has to live in a named variable for as long as the loop runs. That is why contentList now keeps the result of messagesFrom instead of looping over the temporary. The store is still asked for the whole list on each request; the gain is in what a client can reach, not in query cost.

The order matters for this to hold together. The store returns notes by timestamp and then as stored, and spam reports in the order they were stored, so both are stable between requests. A late note with an older timestamp can still land before the mark and be absent from a continuation. The recipient is probably told about a new note by a push and then fetches afresh without a mark, so I accept that. The inbox counts and the send-failed map stay outside this change, because they are probably answered as objects in which a client cannot tell which entry came last.

A test should use a small maxReplyBytes so that the cut happens with a handful of entries. It should walk both lists to the end with "after" and check that the pages together give the full list in order, with no entry twice. Further cases are a mark that has been deleted, which must give the first page again, a mark that is a number, which must give SERVICE_UNAVAILABLE, and a fetchSpamUserList request whose data is missing or not an object, which must be answered as it is today.

@@ -6,9 +6,12 @@
  * connections_ counts open connections per address, which onOpen and onClose must keep in step.
  * sweep has to be called regularly, since it expires unread notes and keeps this instance counted
  * as alive.
+ * The note list and the spam list go on behind the entry that an optional "after" in the request
+ * data names, so a client can page through a list that is longer than one frame.
  */
 #include "devserver/MessageServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <unordered_map>
@@ -41,6 +44,31 @@
     int64_t gap = 0;
     if (!__builtin_sub_overflow(now, sent, &gap)) return gap;
     return sent < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The "data" of a request frame, or null when it has none.
+const json& dataOf(const json& frame) {
+    static const json kNull;  // static so that the reference stays valid
+    const auto it = frame.find("data");
+    return it == frame.end() ? kNull : *it;
+}
+
+// The optional "after" of a list request: the key of the last entry the client holds. Empty when
+// the request names none; throws when it is there but not a string.
+std::string markOf(const json& data) {
+    // Data that is no object cannot hold a mark, and is no error: "fetchSpamUserList" needs none.
+    if (!data.is_object() || !data.contains("after")) return {};
+    return wire::readText(data, "after");
+}
+
+// Where an answer begins: behind the entry whose key is the mark. A mark that is no longer in the
+// list starts at the beginning, so the client may see entries again but misses none.
+template <class List, class KeyOf>
+typename List::const_iterator startAfter(const List& list, const std::string& mark, KeyOf keyOf) {
+    if (mark.empty()) return list.begin();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return keyOf(entry) == mark; });
+    return it == list.end() ? list.begin() : it + 1;
 }
 
 // The note of a "SendMsg" envelope, as it is stored (but for when it came);
@@ -234,9 +262,8 @@
     if (!f.is_object() || !f.contains("type") || !f["type"].is_string()) return out;
     const std::string type = f["type"].get<std::string>();
     // A request without "data" hands null to its handler, whose conversion then fails and leads to
-    // the normal refusal. It is static so that the reference stays valid.
-    static const json kNull;
-    const json& data = f.contains("data") ? f["data"] : kNull;
+    // the normal refusal.
+    const json& data = dataOf(f);
 
     if (type == "messaging") {
         messaging(out, me, data);
@@ -449,8 +476,10 @@
 
 void MessageServer::contentList(Out& out, const std::string& me, const json& data) {
     MessageInfoAddress request;
+    std::string mark;  // a thash
     try {
         request = data.get<MessageInfoAddress>();
+        mark = markOf(data);
     } catch (const json::exception&) {
         // This topic's data is a list, so a refusal carries an empty array where the others send
         // an empty object.
@@ -458,11 +487,14 @@
     }
     json list = json::array();
     ReplyBudget room(options_.maxReplyBytes, "fetchAllMessageContentList");
-    for (const auto& m : store_.messagesFrom(me, request.from)) {
-        json entry = m;
-        // The extra byte is the comma between entries. Notes come oldest first, and confirmed ones
-        // are deleted, so after reading and confirming these the client reaches the rest by asking
-        // again.
+    const auto notes = store_.messagesFrom(me, request.from);
+    auto next = startAfter(notes, mark,
+                           [](const MessageData& m) -> const std::string& { return m.thash; });
+    for (; next != notes.end(); ++next) {
+        json entry = *next;
+        // The extra byte is the comma between entries. Notes come oldest first, so the client
+        // reaches the rest by asking again with the last thash it got as "after". Confirmed notes
+        // are deleted, so after reading and confirming these it can also ask without one.
         if (!room.take(entry.dump().size() + 1)) break;
         list.push_back(std::move(entry));
     }
@@ -484,15 +516,26 @@
 }
 
 void MessageServer::spamList(Out& out, const std::string& me) {
+    std::string mark;  // an address
+    try {
+        // This handler is not handed the data, so the mark is read from the request in hand.
+        mark = markOf(dataOf(current_->frame));
+    } catch (const json::exception&) {
+        return reply(out, "fetchSpamUserList", kEmpty, code::SERVICE_UNAVAILABLE);
+    }
     const auto list = store_.spamList(me);
-    // No reports gives the object {}, otherwise data is one string such as "a,b", so a client has
-    // to tell the two types apart.
-    if (list.empty()) return reply(out, "fetchSpamUserList", kEmpty, code::OK);
+    auto next =
+        startAfter(list, mark, [](const std::string& a) -> const std::string& { return a; });
+    // No reports, or none behind the mark, gives the object {}, otherwise data is one string such
+    // as "a,b", so a client has to tell the two types apart.
+    if (next == list.end()) return reply(out, "fetchSpamUserList", kEmpty, code::OK);
     std::string joined;
     ReplyBudget room(options_.maxReplyBytes, "fetchSpamUserList");
-    for (const auto& a : list) {
-        if (!room.take(a.size() + 1)) break;
-        joined += (joined.empty() ? "" : ",") + a;
+    for (; next != list.end(); ++next) {
+        // A report stays until it is withdrawn, so the client reaches those that do not fit by
+        // sending the last address it got as "after".
+        if (!room.take(next->size() + 1)) break;
+        joined += (joined.empty() ? "" : ",") + *next;
     }
     reply(out, "fetchSpamUserList", joined, code::OK);
 }
